Reading a WAV file needs much more memory than its result. `read_wav` first builds a full-length mono signal at the file's own rate, and only then produces the 16 kHz samples from it. For a 48 kHz file this temporary signal is three times the size of the result, and for a 16 kHz file it is simply a second copy. Long recordings therefore have a needlessly high memory peak. Reading should need no buffer that grows with the recording apart from the returned samples. Samples, frame counts, errors and the public functions must stay as they are.

When `read_wav` reaches the "data" chunk, it allocates `mono`, a vector with one float per frame of the file. It fills this vector completely and then passes it to `resample_to_speech_rate`, which allocates a second vector for the output. Both vectors are alive until the resampler returns, so the peak is the sum of the two, on top of the input bytes that the caller already holds.

The size of the waste depends on the rate. An hour of 16 kHz audio has 57,600,000 frames, so `mono` takes 230,400,000 bytes. Because `rate == kSpeechRate`, the resampler then only copies it into another vector of the same size. An hour at 48 kHz gives the same result size, but `mono` is three times as large, so the two vectors together take four times the memory of the result.

The cause is not the arithmetic but the order of the work. Linear interpolation needs only two neighbouring input samples for each output: `input[i]` and the one after it, or the last one again at the end. The encoded frames are already in memory as `body`, and every frame has the same size, so frame `i` starts at `i * format->block`. Any mono sample can thus be computed when it is needed, without computing the ones before it.

I therefore want the resampler to pull mono samples from the encoded bytes. A small class, `MonoFrames`, takes the chunk body and the `Format`, and offers `size()` and `operator[]`, where the index operator decodes and averages one frame. Those are two operations that `std::span<const float>` offers as well. The interpolation can then become one template, `resample_linear`, that accepts either source, and `resample_to_speech_rate` stays as a public function that forwards its span to it.

A smaller remedy would be to move `mono` into `audio.samples` when the file is already at 16 kHz. That removes the copy in that one case, but it leaves 44.1 and 48 kHz files, where the temporary vector is largest in relation to the result, exactly as they are. Decoding in fixed-size blocks would also bound the memory, but the interpolation would then have to carry a sample across each block boundary. Index access into the chunk avoids that bookkeeping altogether.

Pulling samples directly has one cost that needs care. When upsampling, several outputs fall between the same two input samples. The present loop reads `input[i]` and its neighbour for every output, which is cheap on a vector of floats but would mean decoding the same frame repeatedly here, with up to eight channels each time. So the loop should keep the current pair `a` and `b` together with the index they belong to, and fetch again only when `i` changes. If `i` has advanced by exactly one, the old `b` is already the new `a`.

Reusing `b` is safe at the end of the input. It was read from `std::min(held + 1, last)`, and the new `i` equals `held + 1`. Since `count` is the floor of `input.size() * kSpeechRate / rate`, every `i` in the loop is at most `last`. The clamp therefore did not apply to that earlier read, and `b` really is the sample at the new `i`.

Take three 16-bit mono samples 0, 16384 and 0 at 8 kHz. They decode to 0, 0.5 and 0, and `count` is 6. Today all three go into `mono`, the loop makes twelve reads from it, and the outputs are 0, 0.25, 0.5, 0.25, 0 and 0. With the pair held, the loop starts with 0 and 0.5, moves to 0.5 and 0 at `j = 2`, and to 0 and 0 at `j = 4`, where the last sample is held. The outputs are the same six values, from four frame decodes.

Downsampling benefits in a different way. At 48 kHz, `i` goes 0, 3, 6 and so on, and each output needs frame `i` and frame `i + 1`. Today every frame is decoded, including the third one of each group, which no output ever uses. Afterwards that frame is not touched. The fraction is always 0 at this rate, so the second fetch does not influence the result, but I keep the general formula instead of adding a special case for it.

The samples must not change, not even in the last bit, so I leave the arithmetic alone. The channel sum still starts at `0.0f`, runs in channel order and is divided by the channel count as a float. The interpolation remains `a + (b - a) * frac` with `frac` computed as before. At exactly 16 kHz the template copies each sample without interpolating, which matches the present shortcut.

The present `sample_at` receives the encoding and tests it for every sample, although it is fixed for the whole file. Since decoding now happens inside the interpolation loop, I prefer to split it into `pcm16_sample` and `float32_sample` and to make the reader a template parameter of `MonoFrames`. The choice is then made once, in `read_wav`. A `std::function` would avoid the template but would add an indirect call per sample. The price of the template is a few instantiations of a short loop, which seems acceptable. The order of the NaN test and the clamp in the float reader remains.

Some edge cases deserve a check. An empty data chunk gives `size()` 0, and `resample_linear` returns an empty vector before it reads anything, as it does today. A partial last frame is still dropped by the integer division, so 10 bytes at 4 per frame remain 2 frames. A single frame at 48 kHz gives a `count` of 0. The loop does not run, and the initial fetch of `a` and `b` reads frame 0 both times because `last` is 0.

`MonoFrames` keeps a pointer into the chunk, so it must not outlive the input bytes. It exists only as a local variable of `decode_data`, which returns a `WavAudio` that owns its samples, so nothing that refers to the input reaches the caller. The comments on `block` and on the block size check attribute the division and the stepping between channels to `read_wav`. Both jobs move to the new class, so these comments have to follow, as does the description at the top.

Callers notice only the lower peak. The signatures stay the same, `audio.frames` is still the frame count of the file, and the fuzz target and the codec tests keep calling `read_wav` in the same way. A test should pin down the parts where holding the pair could go wrong: an 8 kHz file whose last output lies beyond the final sample, a 24 kHz file where `i` advances by one and then by two, and a stereo file at 44.1 kHz. For each of them, comparing `audio.samples` with `resample_to_speech_rate` on a separately averaged signal should give exactly equal floats.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAV bytes and samples. read_wav walks the chunks, lets read_format check the
- * "fmt " chunk, then decodes the first "data" chunk frame by frame through sample_at, averages the
- * channels and passes the mono signal to resample_to_speech_rate. wav_pcm16_bytes goes the other
- * way, writing a fixed 44-byte header and then the samples as given, with no resampling.
+ * "fmt " chunk, then hands the first "data" chunk to decode_data. There MonoFrames averages the
+ * channels of a frame when resample_linear asks for it, so the only buffer that grows with the
+ * file is the result. wav_pcm16_bytes goes the other way, writing a fixed 44-byte header and then
+ * the samples as given, with no resampling.
  */
 #include "codec/wav.h"
 
@@ -31,7 +32,7 @@
   std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
-  // read_wav divides by this and by channels; read_format lets neither through as zero.
+  // MonoFrames divides by this and by channels; read_format lets neither through as zero.
   std::uint16_t block = 0;  // bytes per frame
 };
 
@@ -56,16 +57,19 @@
   if (!pcm16 && !float32) return fail(kUnsupported);
   if (f.channels < 1 || f.channels > 8 || f.rate < 8'000 || f.rate > 48'000)
     return fail(kUnsupported);
-  // Stereo 16-bit must announce 4 bytes per frame. read_wav relies on this match to stay inside a
-  // frame when it steps from channel to channel.
+  // Stereo 16-bit must announce 4 bytes per frame. MonoFrames relies on this match to stay inside
+  // a frame when it steps from channel to channel.
   if (f.block != f.channels * (bits / 8)) return fail(kUnsupported);
   return f;
 }
 
-float sample_at(const std::uint8_t* p, std::uint16_t encoding) {
+// One reader per encoding, so the choice is made once per file and not once per sample.
+float pcm16_sample(const std::uint8_t* p) {
   // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-  if (encoding == kFormatPcm)
-    return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+  return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
+}
+
+float float32_sample(const std::uint8_t* p) {
   float v;
   std::memcpy(&v, p, sizeof v);  // little-endian target
   // Tested before the clamp, since comparisons with NaN are false and std::clamp would hand it
@@ -74,15 +78,53 @@
   return std::clamp(v, -1.0f, 1.0f);
 }
 
-}  // namespace
-
-std::vector<float> resample_to_speech_rate(std::span<const float> input, std::uint32_t rate) {
-  if (rate == 0 || input.empty()) return {};
-  if (rate == kSpeechRate) return {input.begin(), input.end()};
+// The frames of a data chunk as a mono signal. Each access decodes its frame anew and nothing is
+// stored, so the chunk's bytes must outlive this object.
+template <float (*Sample)(const std::uint8_t*)>
+class MonoFrames {
+ public:
+  MonoFrames(std::span<const std::uint8_t> body, const Format& format)
+      : data_(body.data()),
+        block_(format.block),
+        channels_(format.channels),
+        width_(block_ / channels_),
+        // Integer division drops a partial last frame: 10 bytes at 4 per frame give 2 frames.
+        size_(body.size() / block_) {}
+
+  std::size_t size() const { return size_; }
+
+  float operator[](std::size_t i) const {
+    const std::uint8_t* frame = data_ + i * block_;
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < channels_; ++c) sum += Sample(frame + c * width_);
+    return sum / static_cast<float>(channels_);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t block_;
+  std::size_t channels_;
+  std::size_t width_;  // bytes per sample of one channel
+  std::size_t size_;   // whole frames
+};
+
+// Input is anything with size() and operator[] giving mono samples: a span or MonoFrames.
+template <class Input>
+std::vector<float> resample_linear(const Input& input, std::uint32_t rate) {
+  if (rate == 0 || input.size() == 0) return {};
+  if (rate == kSpeechRate) {
+    std::vector<float> same(input.size());
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = input[i];
+    return same;
+  }
   const std::size_t count =
       static_cast<std::size_t>(static_cast<std::uint64_t>(input.size()) * kSpeechRate / rate);
   std::vector<float> out(count);
   const std::size_t last = input.size() - 1;
+  // The input samples at `held` and after it, kept because reading one may mean decoding a frame.
+  std::size_t held = 0;
+  float a = input[0];
+  float b = input[std::min<std::size_t>(1, last)];
   for (std::size_t j = 0; j < count; ++j) {
     // Position in the input in whole samples and a fraction, exact in integers.
     const std::uint64_t scaled = static_cast<std::uint64_t>(j) * rate;
@@ -90,14 +132,34 @@
     // about 0.756.
     const std::size_t i = static_cast<std::size_t>(scaled / kSpeechRate);
     const float frac = static_cast<float>(scaled % kSpeechRate) / static_cast<float>(kSpeechRate);
-    const float a = input[i];
-    // When upsampling, the last outputs lie beyond the final input sample. Two samples at 8 kHz
-    // give four outputs, and j = 3 lands at 1.5, so the last sample is held instead of reading
-    // past the end.
-    const float b = input[std::min(i + 1, last)];
+    if (i != held) {
+      a = i == held + 1 ? b : input[i];
+      // When upsampling, the last outputs lie beyond the final input sample. Two samples at 8 kHz
+      // give four outputs, and j = 3 lands at 1.5, so the last sample is held instead of reading
+      // past the end.
+      b = input[std::min(i + 1, last)];
+      held = i;
+    }
     out[j] = a + (b - a) * frac;
   }
   return out;
+}
+
+template <float (*Sample)(const std::uint8_t*)>
+WavAudio decode_data(std::span<const std::uint8_t> body, const Format& format) {
+  const MonoFrames<Sample> mono(body, format);
+  WavAudio audio;
+  audio.rate = format.rate;
+  audio.channels = format.channels;
+  audio.frames = mono.size();
+  audio.samples = resample_linear(mono, format.rate);
+  return audio;
+}
+
+}  // namespace
+
+std::vector<float> resample_to_speech_rate(std::span<const float> input, std::uint32_t rate) {
+  return resample_linear(input, rate);
 }
 
 Result<WavAudio> read_wav(std::span<const std::uint8_t> bytes) {
@@ -118,22 +180,9 @@
     } else if (std::memcmp(header, "data", 4) == 0) {
       // Without the format the frame size is unknown, so the order of the two chunks matters.
       if (!format) return fail(kNotWav);
-      WavAudio audio;
-      audio.rate = format->rate;
-      audio.channels = format->channels;
-      // Integer division drops a partial last frame: 10 bytes at 4 per frame give 2 frames.
-      audio.frames = body.size() / format->block;
-      const std::size_t width = format->block / format->channels;
-      std::vector<float> mono(audio.frames);
-      for (std::size_t i = 0; i < audio.frames; ++i) {
-        const std::uint8_t* frame = body.data() + i * format->block;
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < format->channels; ++c)
-          sum += sample_at(frame + c * width, format->encoding);
-        mono[i] = sum / static_cast<float>(format->channels);
-      }
-      audio.samples = resample_to_speech_rate(mono, format->rate);
-      return audio;
+      // read_format lets only these two encodings through.
+      if (format->encoding == kFormatPcm) return decode_data<pcm16_sample>(body, *format);
+      return decode_data<float32_sample>(body, *format);
     }
     // Chunks are padded to an even size.
     if (size > bytes.size() - at) break;
